The baby room tests look at one kind of furniture at a time, so a choice for one kind that leaks into another kind's place could go unnoticed. Add coverage that the bed, cupboard and toy box keep their own variants while the cupboard is chosen, replaced and taken out, that the untouched dressing table stays empty, and that the room is not complete without it. A failure should name the step and the kind.

The fixture's `pulsing` asks whether one panel button runs an action, and the last check before the panel section asks whether button 2 shows `Phase5_PanelTool32.png`. Both describe the side panel, which reuses the same four buttons for whichever kind is open. Neither says what stands in the room for the kinds that are not open. I know that the scene holds one entry per kind in `ChosenVariant` and `RoomObjects`, numbered from 1, so the whole room can be read at any moment.

The gap is easiest to see with two kinds. Suppose the bed gets variant 2 and then the cupboard gets variant 3. A correct scene then has variants 2, 3, 0, 0 for the four kinds. A scene that wrongly put the last choice into both places would have 3, 3, 0, 0. `pulsing(3)` could be true in both situations, because button 3 is the one chosen in the open panel. With the new case, the second step fails for kind 1, since it expects 2 and the picture `Phase5_UseTool12.png`.

I want one fixture check that takes the expected variant of every kind, rather than separate expectations after every tap. Writing out both the number and the picture for four kinds at six steps would bury the sequence under repetition. The check compares the stored number and the displayed picture together, because either could go wrong alone. 0 stands for an empty place, whose picture ends in 0, so the same format string serves both cases. A shared check hides which call failed, so it takes a short description of the step for `SCOPED_TRACE`, and each expectation adds the kind's number. I pass the variants as a `std::vector<int>`, because the file already works with vectors and needs no further header for it.

The sequence has to avoid two traps. Tapping a variant that is already chosen takes it out, so the return to the cupboard picks variant 4 instead of 3, and only the following tap on button 4 is meant to empty the place. Choosing a variant for the last missing kind completes the room and starts the ending, so the dressing table is left alone throughout. That also gives a useful final check: `KindDone[3]` is false and the background's tag is not `kCompleteTag`, while `KindDone[2]` stays true although the cupboard's place is empty again.

Timing follows the existing helpers. `choose` already waits 0.6 s after the variant tap, which is longer than the 0.5 s the panel stays busy, and the extra tap on button 4 is followed by the same 0.6 s. The whole sequence takes well under the 30 s after which a reminder would play, and nothing in the case depends on sounds. No production code has to change for this.

@@ -62,6 +62,16 @@
         seconds(0.6);
     }
     bool pulsing(int i) { return view->Buttons[i]->getNumberOfRunningActions() > 0; }
+    // Checks the whole room after the step `what`: the variant of each kind in
+    // order, 0 for an empty place, both as stored and as shown.
+    void expectRoom(const char* what, const std::vector<int>& variants) {
+        SCOPED_TRACE(what);
+        for (int k = 1; k <= View::kKinds; ++k) {
+            const int variant = variants.at(k - 1);
+            EXPECT_EQ(view->ChosenVariant[k], variant) << "kind " << k;
+            EXPECT_TRUE(shows(view->RoomObjects[k], plat::format("Phase5_UseTool%d%d.png", k, variant))) << "kind " << k;
+        }
+    }
 };
 
 // ------------------------------------------------------------------ set-up
@@ -218,6 +228,27 @@
     EXPECT_TRUE(pulsing(2));
     for (int v : {1, 3, 4}) EXPECT_FALSE(pulsing(v));
     EXPECT_TRUE(shows(view->Buttons[2], "Phase5_PanelTool32.png"));
+}
+
+TEST_F(RoomTest, EachKindKeepsItsOwnVariantWhileAnotherKindChanges) {
+    live();
+    expectRoom("nothing chosen", {0, 0, 0, 0});
+    choose(1, 2);
+    expectRoom("a bed", {2, 0, 0, 0});
+    choose(2, 3);
+    expectRoom("a cupboard", {2, 3, 0, 0});
+    choose(4, 1);
+    expectRoom("a toy box", {2, 3, 0, 1});
+    // Back to the cupboards: another one, then none.
+    choose(2, 4);
+    expectRoom("another cupboard", {2, 4, 0, 1});
+    tapButton(4);
+    seconds(0.6);
+    expectRoom("the cupboard taken out", {2, 0, 0, 1});
+    // Without a dressing table the room is not complete.
+    EXPECT_TRUE(view->KindDone[2]);
+    EXPECT_FALSE(view->KindDone[3]);
+    EXPECT_NE(view->Background->getTag(), View::kCompleteTag);
 }
 
 // ------------------------------------------------------------------ the panel
